The tool takes a community from -c or from VANTSNMP_INET_COMMUNITY and, for a Set, VANTSNMP_WRITE_COMMUNITY. Sites that keep the community in a file have to copy it into one of these first. Let VANTSNMP_INET_COMMUNITY_FILE and VANTSNMP_WRITE_COMMUNITY_FILE name a file whose first line is the community, with either an LF or a CR LF line end. -c and a usable plain variable come first. If the named file cannot be read, or its first line is empty, too long or holds a zero byte, opening the client must fail with a message naming the file and the variable, not go on with the library's default.

Client::Open has two sources for a community today. If o.communityGiven is set, it takes o.community. Otherwise it reads one environment variable, VANTSNMP_WRITE_COMMUNITY when forSet is true and VANTSNMP_INET_COMMUNITY when it is false. If neither gives a usable value, have stays false, defaultCommunity_ becomes true, and the library's default community is used.

A community that is stored in a file therefore has to be copied into an argument or a variable by whoever starts the tool. Every script has to repeat that step, and a mistake in it is easy to miss. If the copy produces an empty string, the *env != '\0' test passes over the variable and the request goes out with the default community. The user then probably sees only a missing response.

I want the tool to read the file itself. The command line is parsed into Options, which is declared in another header, so a new switch would not be a change to this code alone. The environment is already consulted here, and a variable with the suffix _FILE beside the plain one is a common convention. It also keeps the existing split between Set and the other requests without any new rule.

The order of the sources needs a decision. -c stays first, because what is typed for one run should win over a standing setting. The plain variable stays second, so anyone who sets it today gets the same community as before, even if the file variable is set as well. The file comes third, and the library's default is used only when none of the three supplies anything.

One present detail affects that order. A plain variable longer than kMaxCommunity is passed over without a message, because the condition includes std::strlen(env) <= kMaxCommunity. I leave that as it is, since turning it into an error would change what existing setups get. The consequence is that an overlong plain variable lets the file variable take effect if that is set, and otherwise ends at the default, as now.

The file variable should be stricter than that. Naming a file is a deliberate act, and going on with the default when the file is missing would hide the mistake behind a request that the agent probably ignores. So Open stores a message in *why and returns false, just as it already does for a community that is too long. An empty file variable counts as unset, which matches how an empty plain variable is treated.

Reading goes into a helper, CommunityRead, in the anonymous namespace. It opens the path with std::fopen and collects characters up to the first newline. A file written by an editor normally ends in a newline, and one from another platform may end its lines in CR LF, so a single trailing '\r' is removed too. Everything else is kept, including spaces, because a community goes on the wire as it stands.

The amount read is bounded. The loop stops once the line holds kMaxCommunity + 2 characters. As kMaxCommunity is SNMP_COMMUNITY_SIZE - 2, and the library's header sets that size to 30, the longest usable community has 28 characters. With a '\r' it takes 29, so the newline is still reached. A line that fills all 30 places still has at least 29 characters after a '\r' is removed, and is refused. A large file named by mistake is therefore not read in full.

I refuse the overlong line inside the helper and do not leave it to the check in Open. That check picks its wording from the last character, and in a line that was read only in part, the last character held is not the real last one. The helper simply says that the first line is longer than 28 characters. It also refuses an empty first line and one that contains a zero byte, since the record's community is a zero-terminated string and would end early there.

Opening a path is not enough to know that it can be read. A directory can be opened with std::fopen in read mode on Linux, and the failure only appears at the first read. So the helper checks std::ferror after the loop, and it saves errno before std::fclose, which may overwrite it. Both kinds of failure then give the system's own words, such as "No such file or directory".

The rest of the community handling applies to the new source unchanged. Suppose VANTSNMP_INET_COMMUNITY_FILE names a file containing "ops2024" and a newline, with no -c and no plain variable. Today the file variable is ignored, have is false, and wireCommunity_ is not filled. With the new code community is "ops2024", guard is true because the last digit is 4, and wireCommunity_ becomes "*ops2024". With -i, completed is true and it stays "ops2024", as it does for a typed community.

The length check in Open still matters for one case from a file: 28 characters beginning with "*" or ending in a digit from 1 to 9, where the leading "*" that Open adds makes 29. The present text would say only that the community is too long, which does not tell the user where to look. I add a source string that is "the community" by default and, for a file, also names the path and the variable. For -c and the plain variable the message keeps its exact words, with 27 or 28 as the limit.

FailureText chooses between the same two variable names as Open. Since the file variable's name is built from the plain one, I move that choice into a small function, CommunityVariable, and use it in both places, so that the names cannot drift apart. The hint about the default community keeps its wording, because anything that compares that text should see no difference. The comment above the community handling has to mention the file as well.

Tests should pin down the order of the sources: -c over both variables, and a usable plain variable over the file. They should cover line ends, with "public" followed by LF, by CR LF and by nothing all giving "public". The refusals need a missing path, a directory, an empty first line, a zero byte and a line of 29 characters, each checked for the path and the variable name in the message. A line of 28 letters must be accepted, and the same length ending in 7 must be refused without -i. A Set must read only the WRITE variables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,55 @@
 // The library accepts a request's community one character shorter than
 // its field holds, leaving room for the instance digit it may add.
 constexpr size_t kMaxCommunity = SNMP_COMMUNITY_SIZE - 2;
+
+// The environment variable that holds the community, one for Set and one
+// for the other requests. The same name with "_FILE" after it names a file
+// that holds the community instead.
+const char* CommunityVariable(bool forSet) {
+  return forSet ? "VANTSNMP_WRITE_COMMUNITY" : "VANTSNMP_INET_COMMUNITY";
+}
+
+// Reads the community from the first line of a file, without the line end
+// (LF or CR LF); all else in the line belongs to the community. False with
+// the reason in *why for a file that cannot be read or a line that cannot
+// be a community.
+bool CommunityRead(const char* path, std::string* community, std::string* why) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Two characters past the limit are enough: one may be the CR, and the
+  // other shows that the line is too long.
+  std::string line;
+  int c = EOF;
+  while (line.size() < kMaxCommunity + 2 && (c = std::fgetc(file)) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+  }
+  // A directory opens and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) {
+    *why = std::strerror(error);
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    *why = "its first line is empty";
+    return false;
+  }
+  if (line.size() > kMaxCommunity) {
+    *why = "its first line is longer than " + std::to_string(kMaxCommunity) + " characters";
+    return false;
+  }
+  if (line.find('\0') != std::string::npos) {
+    *why = "its first line holds a zero byte";
+    return false;
+  }
+  *community = line;
+  return true;
+}
 
 }  // namespace
 
@@ -35,20 +85,34 @@
   sockaddr_in to{};
   if (!AgentResolve(agent, &to, &agentText_, why)) return false;
 
-  // A community typed by the user, or taken from the environment, goes on
-  // the wire as it stands: the library's completion would cut a last digit
-  // 1-9 at instance 0 or 1 ("ops2024" would become "ops202") and removes a
+  // A community typed by the user, taken from the environment, or read
+  // from the file that the environment names, goes on the wire as it
+  // stands: the library's completion would cut a last digit 1-9 at
+  // instance 0 or 1 ("ops2024" would become "ops202") and removes a
   // leading "*". The leading "*" of our own turns that completion off;
   // with -i the user asks for the instance convention instead.
   std::string community;
+  std::string source = "the community";  // how messages call it
   bool have = false;
   if (o.communityGiven) {
     community = o.community;
     have = true;
   } else {
-    const char* env = std::getenv(forSet ? "VANTSNMP_WRITE_COMMUNITY" : "VANTSNMP_INET_COMMUNITY");
+    const std::string fileVariable = std::string(CommunityVariable(forSet)) + "_FILE";
+    const char* env = std::getenv(CommunityVariable(forSet));
+    const char* path = std::getenv(fileVariable.c_str());
     if (env != nullptr && *env != '\0' && std::strlen(env) <= kMaxCommunity) {
       community = env;
+      have = true;
+    } else if (path != nullptr && *path != '\0') {
+      // A file that was named but is of no use is an error: going on with
+      // the default community would hide it behind a silent agent.
+      source += std::string(" in ") + path + " (" + fileVariable + ")";
+      std::string reason;
+      if (!CommunityRead(path, &community, &reason)) {
+        *why = "cannot use " + source + ": " + reason;
+        return false;
+      }
       have = true;
     }
   }
@@ -60,10 +124,9 @@
     const bool guard = !completed && (community.empty() || community[0] == '*' ||
                                       (last >= '1' && last <= '9'));
     if (community.size() + (guard ? 1 : 0) > kMaxCommunity) {
-      *why = guard ? "the community is too long: at most " + std::to_string(kMaxCommunity - 1) +
-                         " characters when it ends in a digit or begins with \"*\""
-                   : "the community is too long: at most " + std::to_string(kMaxCommunity) +
-                         " characters";
+      *why = source + " is too long: at most " +
+             std::to_string(guard ? kMaxCommunity - 1 : kMaxCommunity) + " characters" +
+             (guard ? " when it ends in a digit or begins with \"*\"" : "");
       return false;
     }
     wireCommunity_ = (guard ? "*" : "") + community;
@@ -174,7 +237,7 @@
     if (defaultCommunity_) {
       text += " (the library's default community was used; pass the agent's "
               "with -c COMMUNITY or " +
-              std::string(forSet_ ? "VANTSNMP_WRITE_COMMUNITY" : "VANTSNMP_INET_COMMUNITY") + ")";
+              std::string(CommunityVariable(forSet_)) + ")";
     }
     return text;
   }
